The File Manager and text conversion tests repeat a lot of call setup: path casts, names spelled out character by character with a hand-counted length, lookup-then-compare pairs for standard folders, and a twelve-argument conversion call written twice. This hides what each case varies, and a wrong count would quietly test a different name. Please remove this repetition so that each check shows its inputs and its expected result. Every existing check must stay with the same expected value, and a failing folder lookup must still say which folder it concerns.

The checks in these tests are sound, but the calls around them carry more setup than meaning. Three calls to `FSPathMakeRef` cast a string's bytes to `const UInt8*`, three renames spell their name as an array of characters, and five folder lookups each take a status check followed by a path comparison. The two calls to `ConvertFromTextToUnicode` differ in one argument out of twelve. I want each of these written once, so that a check shows just its own input and expected result.

The renames are the part most open to a mistake. `FSRenameUnicode(&box, 8, taken, 0, nullptr)` is right only because `taken` holds exactly eight units for "file.txt". If someone changes the array and leaves the 8, the call either passes a shorter name or reads past the array. A shorter name such as "file.tx" would no longer collide with the existing file, so the check for `dupFNErr` would be aimed at the wrong case.

The fixture's `make` already solves this for creation: it widens an ASCII string into an `HFSUniStr255` and counts the units as it goes. I move that loop into a free function, `asciiName`, and let both `make` and a new fixture method, `renameTo`, use it. The comment about ASCII moves with the loop, because it still states the limit of the conversion.

For "file.txt", the present lines pass the literal 8 and an eight-element array. With `renameTo(box, "file.txt")`, the loop stops at the terminating NUL with `length` equal to 8 and the same eight units stored, so `FSRenameUnicode` receives the same name and still has to answer `dupFNErr`. For "a/b" the length comes out as 3 with the slash in the middle, and the expected answer stays `bdNamErr`. The encoding hint stays 0, and `renamed` defaults to null, which is what those two refused renames pass today.

I could use a `u"crate"` literal instead, but `UniChar` is a typedef of `UInt16`, not `char16_t`, so each call would need another cast and still some way to obtain the length. Reusing the loop that is already here is simpler. It does not suit names that contain surrogate pairs, since each byte becomes one unit, and the comment on the function says so. A test of such names should keep giving its units explicitly.

For paths, `makeRef` takes a `std::string` and does the cast in one place. Its `isDirectory` argument defaults to null because two of the three callers do not ask for it. The check on the inner file still passes `&isDirectory`, so `EXPECT_FALSE(isDirectory)` keeps its input. `insidePath` is then used once, so I build that path in the call. `filePath` stays a variable, because the catalogue test probably needs the same path again when it reads the file's status.

There is a tempting shortcut that I avoid: `writeFile` answers the full path of what it wrote, so the inner reference could be made from its result. That path starts from the temporary root as given, whereas `mFolder` is resolved first so that it matches what `pathOf` reports. Keeping `mFolder + "/box/inner"` leaves the input of that call unchanged and does not mix two spellings of the same folder.

The folder lookups need care over order. Each present pair calls `FSFindFolder` and then passes the expected path to `resolved`, which relies on `realpath` and gives an empty string when the item does not exist. For the Logs folder, the lookup with `kCreateFolder` is what creates it. If the caller passed `resolved(root.home() + "/Library/Logs")` as an argument, it would be evaluated before the lookup and yield an empty string, and the comparison would fail. So `expectFolder` takes the plain path and resolves it after the status check.

Moving an assertion into a function has two effects on failures. First, a failed `ASSERT_EQ` now leaves `expectFolder` and not the whole test, so the later lookups still run. That is acceptable here, because each lookup names its own domain and type and uses its own reference, and the test still fails. Second, the reported line would be the same for all five folders. `SCOPED_TRACE(expected)` adds the expected path to the message, so a failure for Movies can be told from one for Frameworks.

The lookups that expect an error stay as direct calls, since they have no path to compare and already fit on one line. The system domain case keeps `kDontCreateFolder`, which is why creation remains an argument of `expectFolder` and is not assumed. Its expected path is still resolved in the same way, after the lookup has answered `noErr`.

For the conversion, a local lambda is enough, because `info`, `macRoman`, `read`, `written` and `units` all belong to that one test. It captures them by reference and takes the output size in bytes. `convert(sizeof units)` passes 16, the size of eight `UniChar` values, and the test still expects `written` to be 8 and `units[3]` to be 0x00E9. `convert(4)` leaves room for two units and still expects `kTECOutputBufferFullStatus`. A function at file scope would need most of those variables as parameters and would bring the long argument list back.

No new test is needed, because the existing checks are what pins this down. What I have to verify is that each expected value survives: `noErr` for the first rename, `dupFNErr` and `bdNamErr` for the refused ones, five matching folder paths, and both conversion results. All the helpers sit inside the test's own code and call the same public functions as before, so nothing outside the tests has to change.

@@ -36,22 +36,42 @@
   return realpath(path.c_str(), buffer) ? buffer : std::string();
 }
 
+// The File Manager takes a path as UInt8 bytes, so the cast is kept in this one place.
+OSErr makeRef(const std::string& path, FSRef* ref, Boolean* isDirectory = nullptr) {
+  return FSPathMakeRef(reinterpret_cast<const UInt8*>(path.c_str()), ref, isDirectory);
+}
+
+// Widens each byte to one UTF-16 unit, which is correct only for ASCII names.
+HFSUniStr255 asciiName(const char* name) {
+  HFSUniStr255 unicode{};
+  for (size_t i = 0; name[i]; ++i) unicode.unicode[unicode.length++] = UniChar(name[i]);
+  return unicode;
+}
+
+// Expects the lookup to succeed and to give the folder at the expected path. That path is resolved
+// only after the lookup, which may be what creates the folder.
+void expectFolder(FSVolumeRefNum domain, OSType type, Boolean createFolder, const std::string& expected) {
+  // Tells the lookups apart in a failure message, since they all fail on the same lines.
+  SCOPED_TRACE(expected);
+  FSRef found;
+  ASSERT_EQ(FSFindFolder(domain, type, createFolder, &found), noErr);
+  EXPECT_EQ(pathOf(found), resolved(expected));
+}
+
 TEST(FolderManager, DomainsAndCreation) {
   moxicam::test::TemporaryRoot root;
   FSRef found;
   // The Logs folder does not exist yet, so the lookup fails without kCreateFolder; the next call
   // creates it.
   EXPECT_EQ(FSFindFolder(kUserDomain, kLogsFolderType, kDontCreateFolder, &found), fnfErr);
-  ASSERT_EQ(FSFindFolder(kUserDomain, kLogsFolderType, kCreateFolder, &found), noErr);
-  EXPECT_EQ(pathOf(found), resolved(root.home() + "/Library/Logs"));
-  ASSERT_EQ(FSFindFolder(kLocalDomain, kQuickTimeComponentsFolderType, kCreateFolder, &found), noErr);
-  EXPECT_EQ(pathOf(found), resolved(root.root() + "/Library/QuickTime"));
-  ASSERT_EQ(FSFindFolder(kSystemDomain, kFrameworksFolderType, kDontCreateFolder, &found), noErr);
-  EXPECT_EQ(pathOf(found), resolved(root.root() + "/System/Library/Frameworks"));
-  ASSERT_EQ(FSFindFolder(kOnAppropriateDisk, kMovieDocumentsFolderType, kCreateFolder, &found), noErr);
-  EXPECT_EQ(pathOf(found), resolved(root.home() + "/Movies"));
-  ASSERT_EQ(FSFindFolder(kUserDomain, kDesktopPicturesFolderType, kCreateFolder, &found), noErr);
-  EXPECT_EQ(pathOf(found), resolved(root.home() + "/Library/Desktop Pictures"));
+  expectFolder(kUserDomain, kLogsFolderType, kCreateFolder, root.home() + "/Library/Logs");
+  expectFolder(kLocalDomain, kQuickTimeComponentsFolderType, kCreateFolder,
+               root.root() + "/Library/QuickTime");
+  expectFolder(kSystemDomain, kFrameworksFolderType, kDontCreateFolder,
+               root.root() + "/System/Library/Frameworks");
+  expectFolder(kOnAppropriateDisk, kMovieDocumentsFolderType, kCreateFolder, root.home() + "/Movies");
+  expectFolder(kUserDomain, kDesktopPicturesFolderType, kCreateFolder,
+               root.home() + "/Library/Desktop Pictures");
   // The local domain is expected to have no desktop folder even when creation is asked for; an
   // unknown type gives fnfErr, and the network domain gives nsvErr.
   EXPECT_EQ(FSFindFolder(kLocalDomain, kDesktopFolderType, kCreateFolder, &found), fnfErr);
@@ -65,12 +85,14 @@
     // The fixture folder is resolved first, so the tests compare against the same canonical path
     // that pathOf reports.
     mFolder = resolved(mRoot.path());
-    ASSERT_EQ(FSPathMakeRef(reinterpret_cast<const UInt8*>(mFolder.c_str()), &mFolderRef, nullptr), noErr);
+    ASSERT_EQ(makeRef(mFolder, &mFolderRef), noErr);
+  }
+  OSErr renameTo(const FSRef& ref, const char* name, FSRef* renamed = nullptr) {
+    const HFSUniStr255 unicode = asciiName(name);
+    return FSRenameUnicode(&ref, unicode.length, unicode.unicode, 0, renamed);
   }
   FSRef make(const char* name, bool folder = false) {
-    HFSUniStr255 unicode{};
-    // Widens each byte to one UTF-16 unit, which is correct only for ASCII names.
-    for (size_t i = 0; name[i]; ++i) unicode.unicode[unicode.length++] = UniChar(name[i]);
+    const HFSUniStr255 unicode = asciiName(name);
     FSRef made{};
     OSErr status = folder ? FSCreateDirectoryUnicode(&mFolderRef, unicode.length, unicode.unicode, 0, nullptr,
                                                      &made, nullptr, nullptr)
@@ -90,14 +112,12 @@
   FSRef file = make("file.txt");
   Boolean isDirectory = false;
   FSRef inside;
-  std::string insidePath = mFolder + "/box/inner";
   mRoot.writeFile("box/inner", "x");
-  ASSERT_EQ(FSPathMakeRef(reinterpret_cast<const UInt8*>(insidePath.c_str()), &inside, &isDirectory), noErr);
+  ASSERT_EQ(makeRef(mFolder + "/box/inner", &inside, &isDirectory), noErr);
   EXPECT_FALSE(isDirectory);
 
-  const UniChar crate[] = {'c', 'r', 'a', 't', 'e'};
   FSRef renamed;
-  ASSERT_EQ(FSRenameUnicode(&box, 5, crate, 0, &renamed), noErr);
+  ASSERT_EQ(renameTo(box, "crate", &renamed), noErr);
   // Both the folder's own reference and the one made earlier for an item inside it report the new
   // path.
   EXPECT_EQ(pathOf(box), mFolder + "/crate");
@@ -106,12 +126,10 @@
   // matches the original.
   EXPECT_EQ(FSCompareFSRefs(&box, &renamed), noErr);
 
-  const UniChar taken[] = {'f', 'i', 'l', 'e', '.', 't', 'x', 't'};
   // A rename onto an existing sibling gives dupFNErr, and a name containing '/' gives bdNamErr;
   // the folder keeps the name "crate".
-  EXPECT_EQ(FSRenameUnicode(&box, 8, taken, 0, nullptr), dupFNErr);
-  const UniChar slash[] = {'a', '/', 'b'};
-  EXPECT_EQ(FSRenameUnicode(&box, 3, slash, 0, nullptr), bdNamErr);
+  EXPECT_EQ(renameTo(box, "file.txt"), dupFNErr);
+  EXPECT_EQ(renameTo(box, "a/b"), bdNamErr);
 
   // The folder still holds "inner", so deleting it fails with fBsyErr, the code errorFromErrno
   // gives for ENOTEMPTY.
@@ -150,7 +168,7 @@
 
   FSRef file;
   std::string filePath = mFolder + "/box/a";
-  ASSERT_EQ(FSPathMakeRef(reinterpret_cast<const UInt8*>(filePath.c_str()), &file, nullptr), noErr);
+  ASSERT_EQ(makeRef(filePath, &file), noErr);
   ASSERT_EQ(FSGetCatalogInfo(&file, kFSCatInfoNodeFlags | kFSCatInfoDataSizes | kFSCatInfoContentMod, &info,
                              nullptr, nullptr, nullptr),
             noErr);
@@ -234,16 +252,17 @@
   UniChar units[8];
   ByteCount read = 0;
   ByteCount written = 0;
-  ASSERT_EQ(ConvertFromTextToUnicode(info, 4, macRoman, 0, 0, nullptr, nullptr, nullptr, sizeof units, &read,
-                                     &written, units),
-            noErr);
+  // The conversions below differ only in the size of the output, in bytes.
+  auto convert = [&](ByteCount outputSize) {
+    return ConvertFromTextToUnicode(info, 4, macRoman, 0, 0, nullptr, nullptr, nullptr, outputSize, &read,
+                                    &written, units);
+  };
+  ASSERT_EQ(convert(sizeof units), noErr);
   EXPECT_EQ(written, 8u);
   EXPECT_EQ(units[3], 0x00E9);
   // A 4-byte output holds only two units, so the conversion stops early with
   // kTECOutputBufferFullStatus.
-  EXPECT_EQ(
-      ConvertFromTextToUnicode(info, 4, macRoman, 0, 0, nullptr, nullptr, nullptr, 4, &read, &written, units),
-      kTECOutputBufferFullStatus);
+  EXPECT_EQ(convert(4), kTECOutputBufferFullStatus);
   EXPECT_EQ(DisposeTextToUnicodeInfo(&info), noErr);
   // Disposal also clears the caller's handle.
   EXPECT_EQ(info, nullptr);
